The tests for repeated paper numbers in EntryUtilitiesTest store at most one dated header, and the helper that creates headers cannot set a date. As a result, nothing checks what happens when two documents of one kind share a number on different days, which the date-limited check allows. Let tests create a header with a date. Cover documents sharing a number across two days, including editing each one, a number holding quotes checked together with a date, and reading a header by number and day within its fiscal period. Existing checks must stay.

The `header` helper inserts a row into `MainWorkOnStuff` with a kind, a paper number and a period, and returns the new id. Its comment says that `DocDate` is not written and that a test needing a date sets it afterwards. `ADateNarrowsTheRepeatToThatDay` does exactly that: it calls `header(6, "55")` and then runs its own UPDATE with `1403/05/10` written into the SQL. That is acceptable for one header, but it becomes repetitive as soon as a test needs several dated ones.

The awkward setup also hides a gap in coverage. With a date given, `PRO_TsNoRepeat_PaperNum` counts only the headers of that date, so two documents of kind 6 may both carry number 55 on different days. The date test stores only one header, so it never reaches that situation. It shows that a new document is refused on 1403/05/10, but not which document counts as the owner once the number exists twice.

Editing is where this matters most. When the second document with number 55 is saved on its own day, the check must find that document and accept it. When its date is moved to the other document's day, the check must find the other one and refuse. If the date were dropped from the lookup for existing documents, some header with number 55 would still be found, and the answer would depend on which of the two came first. A single stored header cannot expose that.

I give `header` an optional fourth parameter, `docDate`, which is empty by default. When it is filled, the helper runs the UPDATE itself with the date bound as `:day`; when it is empty, the helper does only the INSERT it does today. Calls with two or three arguments therefore create the same rows as before. I considered always naming `DocDate` in the INSERT, but a header without a date would then receive an explicit value instead of whatever the table gives an omitted column, and that could change what existing tests store. The comment above the helper has to change as well, because it would otherwise be false.

In the date test the first header is now created with its day in one call, and the date is kept in `day` for later use. The existing expectations stay as they are and still run while only that header exists. Up to the `messages.size()` check the sequence gives two refusals, as today: one for 1403/05/10 and one without a date.

After that point the second document comes in. For `later`, which is 1403/05/12, a new document with number 55 is accepted, because the only stored 55 belongs to 1403/05/10. The test then stores `second` on that later day. Editing `doc` with `day` and `second` with `later` must both be accepted, while editing `doc` with `later` and `second` with `day` must both be refused. The two extra refusals bring the message count from 2 to 4. Testing both directions matters, because a lookup that ignored the date would return the same header each time and fail at least one of the four edit checks.

I do not check the wording or the id in those two new messages. The id is probably included for this kind too, but that would have to be confirmed in the implementation, and the accept and refuse answers already determine which header was matched. I also leave out a question without a date for an edited document while two headers share the number. The description of the function does not say which of them is then found, so such an expectation would rest on row order.

The test with the quoted number gains a small case of its own. Its second header now has the date 1403/05/10, so the number `7' OR '1'='1` can be checked together with a day. A new document with that number must be refused on 1403/05/10 and accepted on 1403/05/11. This shows that the number and the date are compared as two separate values in one condition. The checks after it ask without a date, so giving the header a date does not affect their answers.

Dated headers also make it possible to test reading from a header table with both bound values. `PRO_Find_1Col_FromMainTable` takes `value1` and `value2`, and number plus day is a natural pair for them. The new test stores number 55 on 1403/05/10 and 1403/05/12 in the current period, and on 1403/05/11 in the following one. Asking for the first two days must return the ids `early` and `late`. Asking for 1403/05/11 must return 0, because the only match lies outside the period and a missing row is read as 0. The failure value 77 stays distinct from that, so a failed read cannot pass as an empty one.

The same three headers support one text read: the first `DocDate` for number 55 in descending order must be 1403/05/12. The dates have equal length and the same layout, so their text order is their calendar order on both engines. The test ends by requiring that `errors` is empty, since none of these reads should be reported as a failure. I keep the ids as `qint64`, as the helper returns them, and convert them to `quint32` only for the comparison, because that is the return type of the numeric read.

@@ -21,13 +21,17 @@
 class EntryUtilitiesTest : public DocumentEngineTest
 {
 protected:
-    // Stores a bare header and answers its id. DocDate is not written, so a test that needs a date
-    // sets it afterwards.
-    qint64 header(int kind, const QString &paper, int years = kYears)
+    // Stores a bare header and answers its id. DocDate is written only when a date is given.
+    qint64 header(int kind, const QString &paper, int years = kYears, const QString &docDate = {})
     {
-        return db().insert(QStringLiteral("INSERT INTO MainWorkOnStuff (ID_Input, PaperNum, YearsID) VALUES (:k, :p, :y)"),
-                           {{QStringLiteral("k"), kind}, {QStringLiteral("p"), paper}, {QStringLiteral("y"), years}},
-                           QStringLiteral("id"));
+        const qint64 id = db().insert(
+            QStringLiteral("INSERT INTO MainWorkOnStuff (ID_Input, PaperNum, YearsID) VALUES (:k, :p, :y)"),
+            {{QStringLiteral("k"), kind}, {QStringLiteral("p"), paper}, {QStringLiteral("y"), years}},
+            QStringLiteral("id"));
+        if (!docDate.isEmpty())
+            db().exec(QStringLiteral("UPDATE MainWorkOnStuff SET DocDate = :day WHERE id = :id"),
+                      {{QStringLiteral("day"), docDate}, {QStringLiteral("id"), id}});
+        return id;
     }
 
     // Answers true when the number may be used. The editing id is that of the open document, 0 for
@@ -72,9 +76,8 @@
 // is a bound value like the number.
 TEST_P(EntryUtilitiesTest, ADateNarrowsTheRepeatToThatDay)
 {
-    const qint64 doc = header(6, QStringLiteral("55"));
-    db().exec(QStringLiteral("UPDATE MainWorkOnStuff SET DocDate = '1403/05/10' WHERE id = :id"),
-              {{QStringLiteral("id"), doc}});
+    const QString day = QStringLiteral("1403/05/10");
+    const qint64 doc = header(6, QStringLiteral("55"), kYears, day);
     EXPECT_TRUE(mayKeep(QStringLiteral("55"), 6, true, 0, QStringLiteral("1403/05/11")));
     // The whole text is compared as one date, which no header has. If its quote ended the literal,
     // the OR would match header 55 and the number would be refused.
@@ -84,6 +87,16 @@
     // Without a date the same number is a repeat whatever day the header has.
     EXPECT_FALSE(mayKeep(QStringLiteral("55"), 6, true));
     EXPECT_EQ(messages.size(), 2);
+    // A second document takes the number on a later day, and each may keep it on its own day.
+    const QString later = QStringLiteral("1403/05/12");
+    EXPECT_TRUE(mayKeep(QStringLiteral("55"), 6, true, 0, later));
+    const qint64 second = header(6, QStringLiteral("55"), kYears, later);
+    EXPECT_TRUE(mayKeep(QStringLiteral("55"), 6, false, doc, day));
+    EXPECT_TRUE(mayKeep(QStringLiteral("55"), 6, false, second, later));
+    // Moved to the day of the other one, either document meets a repeat.
+    EXPECT_FALSE(mayKeep(QStringLiteral("55"), 6, false, doc, later));
+    EXPECT_FALSE(mayKeep(QStringLiteral("55"), 6, false, second, day));
+    EXPECT_EQ(messages.size(), 4);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -95,7 +108,11 @@
     // Header 8 now exists, so a condition widened by OR '1'='1' would find it and refuse. Being
     // accepted shows that the quote did not change the query.
     EXPECT_TRUE(mayKeep(hostile, 6, true));
-    const qint64 doc = header(6, hostile);
+    const QString day = QStringLiteral("1403/05/10");
+    const qint64 doc = header(6, hostile, kYears, day);
+    // Number and date are compared side by side: a repeat on that day, free on the next.
+    EXPECT_FALSE(mayKeep(hostile, 6, true, 0, day));
+    EXPECT_TRUE(mayKeep(hostile, 6, true, 0, QStringLiteral("1403/05/11")));
     // Stored literally, the odd number is found like any other and refused for a second document,
     // while its own document may keep it.
     EXPECT_FALSE(mayKeep(hostile, 6, true));
@@ -198,6 +215,31 @@
         EXPECT_TRUE(e.startsWith(QStringLiteral("box|PRO_Find_1"))) << e.toStdString();
     // All four vouchers survived the fragments that carried a DELETE.
     EXPECT_EQ(count(QStringLiteral("MainDoc")), 4);
+}
+
+// Documents sharing a number are told apart by their day, with the number
+// bound as :value1 and the day as :value2.
+TEST_P(EntryUtilitiesTest, HeaderSharingANumberIsReadByItsDay)
+{
+    const QString number = QStringLiteral("55");
+    const qint64 early = header(6, number, kYears, QStringLiteral("1403/05/10"));
+    const qint64 late = header(6, number, kYears, QStringLiteral("1403/05/12"));
+    // Lies between the two days but in the following period, so no read may find it.
+    header(6, number, kYears + 1, QStringLiteral("1403/05/11"));
+    EntryUtilities u(*ctx);
+    const auto idOn = [&u, &number](const QString &day) {
+        return u.PRO_Find_1Col_FromMainTable(QStringLiteral("id"), QStringLiteral("MainWorkOnStuff"),
+                                             QStringLiteral("PaperNum = :value1 AND DocDate = :value2"), QString(),
+                                             77, number, day);
+    };
+    EXPECT_EQ(idOn(QStringLiteral("1403/05/10")), quint32(early));
+    EXPECT_EQ(idOn(QStringLiteral("1403/05/12")), quint32(late));
+    EXPECT_EQ(idOn(QStringLiteral("1403/05/11")), 0u);
+    EXPECT_EQ(u.PRO_Find_1StrCol_FromMainTable(QStringLiteral("DocDate"), QStringLiteral("MainWorkOnStuff"),
+                                               QStringLiteral("PaperNum = :value1"), QStringLiteral("DocDate DESC"),
+                                               number),
+              QStringLiteral("1403/05/12"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_P(EntryUtilitiesTest, CountAndAmountLabelOfChequeAndCashGrids)
